The realtime reader tells its sink that a report has been taken only after that report's energy sweep, distance sample and target state are in place. The window depends on this order, but the tests only count the notice. A reader that sent the notice too early would still pass.

Make the tests check what is already there when each notice arrives. Cover reports fed in directly, including one that follows a cleared last report, and check the samples again for a worker that is stopped and started again. The existing checks stay as they are.

IRealtimeReportSink promises an order for each report: the gate energies go out as a sweep, the distance goes out as a sample, and then OnReportTaken says that the report's state is in place. The window presumably reacts to that last call by reading TargetState and TargetDistance and redrawing. If the notice came early, the window would show the previous report's values, or a chart that lacks its newest point.

RecordingSink does not capture this today. Its OnReportTaken takes the mutex and increments reports, and that is all it does. The sweeps and distances go into separate vectors, so once a report has been handled only the totals are left. Nothing records which callback came first, or what the reader would have answered at that moment.

One report shows the gap. Feeding state 1, distance 123 and energy 2 leaves one sweep, one distance and a reports value of 1. A reader that called OnReportTaken first and delivered the samples afterwards would leave exactly the same three totals. It would also show state 1 and distance 123 to any test that asks after the feed has returned. The question has to be asked inside the callback, because the difference is gone by the time the callback's caller returns.

I therefore let the sink take a small snapshot on every notice: how many sweeps and distances have arrived so far, and the state and distance that the reader reports at that instant. For the report above, the first snapshot must hold 1 sweep, 1 distance, state 1 and distance 123. With an early notice it would hold 0 sweeps and 0 distances, and the check would fail and name the index of the notice.

An alternative is to log the callback names in one sequence and compare it with a fixed list. I decide against that for two reasons. It would also pin the sweep before the distance, which matters little to a consumer that waits for the notice. It would also say nothing about the reader's own state, which is the other half of the promise. Counts at the moment of the notice express what the window needs and no more.

Asking the reader from inside its own callback needs some care. TargetState and TargetDistance load atomics, so they cannot block on the lock that guards the reader's arrays. GateEnergy and PresenceHistory do take that lock, and it is a plain std::mutex. If the reader held it while it calls the sink, a test that used them there would hang instead of failing. I keep the snapshot to the two atomic getters and say so in a comment.

The sink is constructed before the reader, because the reader takes the sink's pointer, so the sink cannot receive the reader in its constructor. A Watch call made afterwards solves this and keeps the snapshot of the state optional. Without it, state and distance stay at -1, which no report can produce because both fields are unsigned in ObjectReport. The pointer is set under the sink's mutex like everything else there, so it would also be safe to set while a worker is delivering.

The direct test feeds four reports. The second has state 0 and distance 0, so the state has to follow a change in both directions. The third has state 1 and distance 250. Then ClearLastReport sets both values back to 0, and the same report is fed again. The fourth snapshot must show 1 and 250 with 4 sweeps and 4 distances. A notice sent before the state is stored would show 0 and 0 there, even though the report repeats the one before it.

The comparison of the samples is the same for directly fed reports and for the worker, so it goes into one helper. Notice number i, counted from 0, must find i + 1 sweeps and i + 1 distances, and the final totals must equal the number of notices, so that no sample arrives after the last one. The helper passes trivially when there are no notices, which is why the direct test first asserts that there are 4. For the worker, the test has to have waited for reports beforehand, as a test of a running worker probably does anyway.

In the worker test I call the helper at the end, next to the check of the sweep sizes, when the reader has gone out of scope and its destructor has stopped the worker. The vectors can be read there without the lock. I do not compare state or distance in that test, because the emulated scene decides those values. The sample counts hold whatever the scene does, and they run on across the restart, so a sample lost or repeated when the worker stops would shift every later notice and show up.

@@ -3,7 +3,8 @@
  * OnObjectReport, and the checks cover the reader's last report, the sink callbacks, the presence
  * history and threshold calibration. Second, its worker thread runs against an emulated module
  * over a real session. RecordingSink takes every callback under one mutex, so the test thread can
- * poll the report count while the worker delivers.
+ * poll the report count while the worker delivers. It also keeps what was in place at each
+ * OnReportTaken, because that notice promises that the report's samples and state are there.
  */
 #include "realtime/RealtimeReader.h"
 
@@ -40,6 +41,21 @@
     void OnReportTaken() override {
         std::lock_guard lock(mutex);
         ++reports;
+        Notice notice;
+        notice.sweeps = sweeps.size();
+        notice.distances = distances.size();
+        // Both getters load atomics, so asking the reader from inside its own callback takes none
+        // of its locks.
+        if (watched != nullptr) {
+            notice.state = watched->TargetState();
+            notice.distance = watched->TargetDistance();
+        }
+        notices.push_back(notice);
+    }
+    // Later notices also keep the state and distance that `reader` gives at that moment.
+    void Watch(const CRealtimeReader* reader) {
+        std::lock_guard lock(mutex);
+        watched = reader;
     }
     int Reports() {
         std::lock_guard lock(mutex);
@@ -49,7 +65,27 @@
     std::vector<std::vector<double>> sweeps;
     std::vector<double> distances;
     int reports = 0;
+    // What was in place when OnReportTaken came.
+    struct Notice {
+        size_t sweeps = 0;
+        size_t distances = 0;
+        int state = -1;     // -1: no reader watched
+        int distance = -1;  // likewise
+    };
+    std::vector<Notice> notices;
+    const CRealtimeReader* watched = nullptr;
 };
+
+// Each notice must find exactly one sweep and one distance sample more than the one before it.
+void ExpectSamplesBeforeNotices(const RecordingSink& sink) {
+    for (size_t i = 0; i < sink.notices.size(); ++i) {
+        EXPECT_EQ(sink.notices[i].sweeps, i + 1) << "notice " << i;
+        EXPECT_EQ(sink.notices[i].distances, i + 1) << "notice " << i;
+    }
+    // No sample comes after the last notice.
+    EXPECT_EQ(sink.sweeps.size(), sink.notices.size());
+    EXPECT_EQ(sink.distances.size(), sink.notices.size());
+}
 
 // Encodes a whole 45-byte frame and keeps only the kObjectReportSize bytes after the 6-byte
 // header, which is the slice OnObjectReport expects.
@@ -117,6 +153,27 @@
     EXPECT_EQ(reader.TargetState(), 0);
     EXPECT_EQ(reader.TargetDistance(), 0);
     for (uint8_t entry : reader.PresenceHistory()) EXPECT_EQ(entry, 0);
+}
+
+TEST(RealtimeReaderTest, NoticeFindsSamplesAndStateInPlace) {
+    RecordingSink sink;
+    CRealtimeReader reader(&sink);
+    sink.Watch(&reader);
+    Feed(reader, 1, 123, 2);
+    Feed(reader, 0, 0, 0);
+    Feed(reader, 1, 250, 40);
+    // The same report again after a clear: its notice must not find the cleared values.
+    reader.ClearLastReport();
+    Feed(reader, 1, 250, 40);
+
+    ASSERT_EQ(sink.notices.size(), 4u);
+    ExpectSamplesBeforeNotices(sink);
+    const int states[] = {1, 0, 1, 1};
+    const int distances[] = {123, 0, 250, 250};
+    for (size_t i = 0; i < sink.notices.size(); ++i) {
+        EXPECT_EQ(sink.notices[i].state, states[i]) << "notice " << i;
+        EXPECT_EQ(sink.notices[i].distance, distances[i]) << "notice " << i;
+    }
 }
 
 TEST(RealtimeReaderTest, CalibrationAveragesCappedCandidatesAndKeepsSilentGates) {
@@ -195,4 +252,6 @@
     EXPECT_EQ(module.OperatingMode(), radar_protocol::kModeDataTransfer);
     // Every sweep has 16 values, one per gate energy.
     for (const auto& sweep : sink.sweeps) EXPECT_EQ(sweep.size(), 16u);
-}
+    // The worker keeps the order too, across the stop and the second start.
+    ExpectSamplesBeforeNotices(sink);
+}
